In the team board templates, evenly spaced notes are laid out by writing out the coordinates of every note. This covers the row of three steps under the brainstorm, the "This week" row of the roles board, and the four corner frames and the "Next sprint we will" list of the retrospective. Changing one gap or note size there means correcting many numbers by hand, and a missed one leaves the board crooked. State the size and spacing of each such group once. The boards must keep the same items, order, positions, wording and arrows.

The retrospective shows the problem most clearly. Its comment describes one pattern for the corner frames: a heading 44 below the top, the first note at 112, then steps of 104 for notes of 94. The code does not contain that pattern, though. It contains the results, worked out by hand for two tops and two left sides, as literals in twelve `solidNote` calls, four `text` calls and four `frame` calls.

Three other groups have the same shape on a smaller scale. The brainstorm ends in three notes at x -700, -220 and 260 with the same y, width and height. The "This week" frame holds six notes of 212 by 100, from -676 to 464. The "Next sprint we will" frame holds three notes of 552 by 80 at 174, 262 and 350. In each group the real decisions are a first box and a step, and everything else is arithmetic.

The cost appears when somebody adjusts the spacing. If the corner step of 104 should become 106, the second and third note of every corner have to move, which is eight y values in four places. The compiler cannot notice a missed value, because a note two units off is still a valid note. The comment promises that the left and right sides stay level, but nothing in the code enforces it.

I want one small helper in the anonymous namespace that takes the board, the first box, a step and a list of notes. It calls `solidNote` for each list entry and moves the box by the step afterwards. A `QRectF` and a `QPointF` describe this well, and `template_lists.h` already includes both types. A horizontal step gives a row and a vertical step gives a stack, so one function serves all the groups.

I keep the colour with each note instead of passing one colour per group. The brainstorm row has one rose note followed by two stone ones, and the "This week" row mixes four colours. A single colour argument would fit the retrospective but not these two. Repeating "sky" three times inside one corner is a small price for having one helper.

The four corners need one more level, because a frame and a heading come before the notes. A table with a loop fits here: each entry has the left and top of the frame, its label, the heading word, the heading style and the notes. The loop then holds the offsets 24, 44 and 112 and the step of 104 once for all four corners. I considered a second free function for a corner, but only this board has that shape, so a local struct is enough.

The heading style belongs in the table as a `TextStyle`, not as a colour string. Three headings use a tinted copy from `heading.coloured(...)`, while "Anchors" uses the plain `heading`, which has no text colour set here. With a colour string I would need an empty value and a branch to keep that difference. Storing the finished style keeps it without either.

Order matters as much as position, because arrow ends are item numbers. The retrospective's arrow goes from "Late copy", item 11, to "Write copy before layout", item 25. The helper adds one item per entry in list order, and the corner loop adds a frame, a heading and then three notes, as today. Each corner therefore still adds five items, and both numbers continue to point at the same notes. The same reasoning keeps the brainstorm's arrows correct, since its three steps are still added one after another.

The comment at the top of the file does need a correction. It says that arrow ends count the calls, with loop passes included. Once a single call can add six notes, counting calls gives the wrong number, so the comment has to speak of items and mention note lists. The rule for whoever edits a board stays the same: an item added or removed earlier shifts the numbers after it.

Two examples confirm the arithmetic. "Real photos" is placed at -726, -130 today. In the table its corner starts at -750, -450, so the first note lies at -726, -338, and two steps of 104 bring the third to -130. "Phone last" is at -726, 330 today, and its corner top of 10 gives 10 + 112 + 208 = 330.

The rows work out in the same way. "3. Later" sits at x 260 today, and -700 plus two steps of 480 is 260. "Delivery fee" sits at x 464, and -676 plus five steps of 228 is 464. All these values are small whole numbers, which a `qreal` represents exactly as a double, so repeated translation introduces no rounding. An exact comparison of coordinates would therefore still hold.

Some notes contain a team member's name joined to fixed wording, such as the text of "Real photos" or "One developer". I build the corner table inside the function and do not make it static, so the name functions are called on every build, as they are now. The helper receives finished strings and needs to know nothing about names.

The helper returns nothing, although `solidNote` returns a reference to the new item. None of the notes in these groups uses that reference, and it is only valid until the next addition, so handing one back from a list would invite misuse. A note that needs extra marks can still be added with a direct `solidNote` call. An empty list adds nothing, which is a sensible result even though no board passes one.

The function signatures stay as they are, and the template builder returns these lists directly, so it needs no change. A test should build each of the three boards at a nonzero anchor and check the item count, the rectangles and titles of the notes in these groups, and the colours. It should also check that the retrospective's arrow joins "Late copy" to "Write copy before layout", because a mistake in the order would show there first. The ids are probably generated anew on each build, so the test should find an arrow's ends through its `from` and `to` fields and not compare whole items.

@@ -2,7 +2,7 @@
  * Builds three ready-made team boards: a brainstorm, a table of roles and a retrospective. They
  * work alike: a TemplateBoard takes texts, notes, frames and pictures at fixed coordinates around
  * the anchor, then arrows, and take() gives the list to return. Arrow ends are item numbers that
- * count the calls from 1, loop passes included, so a call added or removed earlier shifts them.
+ * count items from 1, loops and note lists included, so one added or removed earlier shifts them.
  * People's names come from the TemplateNames functions, while the other wording is fixed.
  */
 #include "canvas/model/canvas_item.h"
@@ -13,6 +13,23 @@
 
 namespace TemplateLists {
 namespace {
+
+// What differs between the notes of an evenly spaced group.
+struct NoteText
+{
+    QString colour, title, text;
+};
+
+// Adds solid notes of one size in list order: the first fills the given box, and each later one is
+// moved on by the step, sideways for a row and down for a stack. Every note counts as one item.
+void addNotes(TemplateBoard &board, const QRectF &first, QPointF step, const QList<NoteText> &notes)
+{
+    QRectF box = first;
+    for (const NoteText &n : notes) {
+        board.solidNote(box.x(), box.y(), box.width(), box.height(), n.colour, n.title, n.text);
+        box.translate(step);
+    }
+}
 
 // A chair in a box, a play sign and two lines: the idea of a workshop video.
 QList<NoteMark> videoSketch()
@@ -107,12 +124,10 @@
         260, 85, 440, 120, "lilac", "A chair a month", "One email, one chair, one story. Nothing else.");
 
     // Rose marks the idea to start with; the two that follow are stone.
-    b.solidNote(
-        -700, 285, 440, 130, "rose", "1. Do first", "Film the next oak chair on a phone. Post it on Friday.");
-    b.solidNote(
-        -220, 285, 440, 130, "stone", "2. Then", "Ask the cafe on Mill Lane for a month of floor space.");
-    b.solidNote(
-        260, 285, 440, 130, "stone", "3. Later", "Start the email once we have three videos to share.");
+    addNotes(b, QRectF(-700, 285, 440, 130), QPointF(440 + 40, 0),
+        {{"rose", "1. Do first", "Film the next oak chair on a phone. Post it on Friday."},
+            {"stone", "2. Then", "Ask the cafe on Mill Lane for a month of floor space."},
+            {"stone", "3. Later", "Start the email once we have three videos to share."}});
 
     // Each column's wide lower note points to the step straight below it: "Workshop videos" 10 to
     // 19, "Cafe pop-up" 14 to 20, "A chair a month" 18 to 21. The pictures and the loose line of
@@ -173,12 +188,13 @@
     // Six notes of 212 with gaps of 16 take 1352, which is the frame's 1400 less 24 on either
     // side.
     b.frame(-700, 160, 1400, 168, "This week");
-    b.solidNote(-676, 204, 212, 100, "lilac", "Chair photos", "Shoot the last six.");
-    b.solidNote(-448, 204, 212, 100, "lilac", "Product copy", "Twelve short texts.");
-    b.solidNote(-220, 204, 212, 100, "peach", "Home page", "Final layout by Wednesday.");
-    b.solidNote(8, 204, 212, 100, "peach", "Fonts", "Pick one of two pairs.");
-    b.solidNote(236, 204, 212, 100, "peri", "Checkout", "Place a real test order.");
-    b.solidNote(464, 204, 212, 100, "sky", "Delivery fee", "Confirm the three zones.");
+    addNotes(b, QRectF(-676, 204, 212, 100), QPointF(212 + 16, 0),
+        {{"lilac", "Chair photos", "Shoot the last six."},
+            {"lilac", "Product copy", "Twelve short texts."},
+            {"peach", "Home page", "Final layout by Wednesday."},
+            {"peach", "Fonts", "Pick one of two pairs."},
+            {"peri", "Checkout", "Place a real test order."},
+            {"sky", "Delivery fee", "Confirm the three zones."}});
 
     // Joins the four "Owns" notes from left to right. Two texts come first and each person adds
     // six items, with "Owns" the fifth of them, so the numbers are 2 + 5 = 7, then 13, 19 and 25.
@@ -206,48 +222,47 @@
         -300, -414, 600, 86, TextStyle("Baskerville", 52).inItalic().aligned("center"), "How did we sail?");
     b.picture(-300, -290, 600, 400, "tpl-scene2");
 
-    // The corner frames share one pattern: heading 44 below the top, first note at 112, then steps
-    // of 104 for notes of 94. Here that gives -406, -338, -234 and -130. The same offsets in all
-    // four keep the left and right sides level.
-    b.frame(-750, -450, 410, 440, "What pushed us forward");
-    b.text(-726, -406, 362, 64, heading.coloured("#6FA8DC"), "Wind");
-    b.solidNote(
-        -726, -338, 362, 94, "sky", "Mood board first", "Agreeing the look early saved a week of redesign.");
-    b.solidNote(
-        -726, -234, 362, 94, "sky", "Daily ten minutes", "Short calls at 9.30 kept everyone unblocked.");
-    b.solidNote(-726, -130, 362, 94, "sky", "Real photos",
-        contentMember() + "'s chair photos made every page look finished.");
-
-    b.frame(-750, 10, 410, 440, "What held us back");
-    b.text(-726, 54, 362, 64, heading, "Anchors");
-    b.solidNote(-726, 122, 362, 94, "stone", "Late copy", "Product text arrived after the pages were built.");
-    b.solidNote(-726, 226, 362, 94, "stone", "Too many fonts", "We tried six pairs before picking one.");
-    b.solidNote(
-        -726, 330, 362, 94, "stone", "Phone last", "Mobile layout was checked only in the final days.");
-
-    b.frame(340, -450, 410, 440, "Where we are heading");
-    b.text(364, -406, 362, 64, heading.coloured("#D08A5B"), "Island");
-    b.solidNote(
-        364, -338, 362, 94, "peach", "Launch on 14 March", "Shop open, twelve chairs, checkout working.");
-    b.solidNote(364, -234, 362, 94, "peach", "First ten orders", "By the end of March, without paid ads.");
-    b.solidNote(364, -130, 362, 94, "peach", "A calm team", "No weekend work in launch week.");
-
-    b.frame(340, 10, 410, 440, "What could sink us");
-    b.text(364, 54, 362, 64, heading.coloured("#E0787E"), "Rocks");
-    b.solidNote(364, 122, 362, 94, "rose", "Payment approval", "The provider can take a week to say yes.");
-    b.solidNote(
-        364, 226, 362, 94, "rose", "One developer", "If " + buildMember() + " is ill, nothing ships.");
-    b.solidNote(364, 330, 362, 94, "rose", "Photo delay", "Six chairs are still not shot.");
+    // One corner frame with its heading and notes; left and top are the frame's.
+    struct Corner
+    {
+        qreal left, top;
+        QString label, title;
+        TextStyle titleStyle;
+        QList<NoteText> notes;
+    };
+    const Corner corners[] = {
+        {-750, -450, "What pushed us forward", "Wind", heading.coloured("#6FA8DC"),
+            {{"sky", "Mood board first", "Agreeing the look early saved a week of redesign."},
+                {"sky", "Daily ten minutes", "Short calls at 9.30 kept everyone unblocked."},
+                {"sky", "Real photos", contentMember() + "'s chair photos made every page look finished."}}},
+        {-750, 10, "What held us back", "Anchors", heading,
+            {{"stone", "Late copy", "Product text arrived after the pages were built."},
+                {"stone", "Too many fonts", "We tried six pairs before picking one."},
+                {"stone", "Phone last", "Mobile layout was checked only in the final days."}}},
+        {340, -450, "Where we are heading", "Island", heading.coloured("#D08A5B"),
+            {{"peach", "Launch on 14 March", "Shop open, twelve chairs, checkout working."},
+                {"peach", "First ten orders", "By the end of March, without paid ads."},
+                {"peach", "A calm team", "No weekend work in launch week."}}},
+        {340, 10, "What could sink us", "Rocks", heading.coloured("#E0787E"),
+            {{"rose", "Payment approval", "The provider can take a week to say yes."},
+                {"rose", "One developer", "If " + buildMember() + " is ill, nothing ships."},
+                {"rose", "Photo delay", "Six chairs are still not shot."}}},
+    };
+    // The same offsets in all four keep the left and right sides level. Notes of 94 in steps of 104
+    // leave 10 between them.
+    for (const Corner &c : corners) {
+        b.frame(c.left, c.top, 410, 440, c.label);
+        b.text(c.left + 24, c.top + 44, 362, 64, c.titleStyle, c.title);
+        addNotes(b, QRectF(c.left + 24, c.top + 112, 362, 94), QPointF(0, 104), c.notes);
+    }
 
     // Three notes of 80 in steps of 88; the last ends at 430, 20 above the frame's bottom, which
     // is level with the corner frames at 450.
     b.frame(-300, 130, 600, 320, "Next sprint we will");
-    b.solidNote(-276, 174, 552, 80, "peri", "Write copy before layout",
-        contentMember() + " sends the text by Tuesday each sprint.");
-    b.solidNote(-276, 262, 552, 80, "peri", "Apply for payments now",
-        businessMember() + " sends the forms on Monday.");
-    b.solidNote(-276, 350, 552, 80, "peri", "Check phones on day one",
-        designMember() + " tests every page on a small screen.");
+    addNotes(b, QRectF(-276, 174, 552, 80), QPointF(0, 88),
+        {{"peri", "Write copy before layout", contentMember() + " sends the text by Tuesday each sprint."},
+            {"peri", "Apply for payments now", businessMember() + " sends the forms on Monday."},
+            {"peri", "Check phones on day one", designMember() + " tests every page on a small screen."}});
 
     // From "Late copy", item 11, to "Write copy before layout", item 25: a problem and the step
     // meant to answer it. The frames and headings in between count as items, so another note in a
